The selection window for printing bills spells out several small rules twice. The date setting is decoded by one expression when the window opens and encoded by a different one when it is saved. The paper values 1 and 2 are bare numbers in both places. The two option boxes are built by the same statements with different captions, and the sex column tests its code once for the text and again for the colour. State each of these rules in one place, so that the two sides cannot drift apart. Stored values, captions, colours and defaults must stay the same.

The window keeps two choices in the settings, and each is translated twice. On opening, the constructor reads Rules.DateKey and checks ckDatePrint with `Rules.DateInverted ? date == 0 : date == 1`. On saving, writeSettings stores `on != Rules.DateInverted ? 1 : 0`. The two expressions agree, but they look so different that a reader has to work through all four combinations to be sure of it. Both places carry an example comment for that reason.

The paper choice has the same weakness in a simpler form. The constructor compares the stored value with 1 and uses 2 as the default, while writeSettings writes 1 or 2 depending on RadioButtonA4. Only the comment on PaperKey in the header says that these are the same two numbers with the same meaning. If one side changed without the other, the window would come back with the wrong paper and no error would appear.

The other two repetitions concern what the window shows. modeBox and paperBox are each built by six statements that differ only in the captions and in the members that receive the buttons. In LoadPatients, the sex cell picks its text with a nested conditional on r.Sex, and an if and else-if chain then tests the same values 1 and 2 again to pick the colour. The text and the colour of one code therefore sit in separate statements.

For the date I want one function that gives the stored value for a box state: dateSetting(on, inverted) returns `on != inverted ? 1 : 0`. writeSettings calls it with the current state of the box. The constructor does not need an inverse function, because it can ask whether the stored value equals dateSetting(true, Rules.DateInverted), which is the value a checked box would store. Reading is then defined by writing, and the rule exists once.

The tempting alternative is a decoder such as `(date != 0) != Rules.DateInverted`, which mirrors the encoder neatly. It gives the same result for 0 and 1 but not for other numbers. With DateInverted false and a stored 2, the present code evaluates 2 == 1 and leaves the box unchecked, whereas this decoder would check it. Comparing with the value of a checked box keeps the present result, since 2 is not equal to 1. With DateInverted true, a stored 2 is compared with 0 and the box also stays unchecked, as it does now.

Here are the ordinary values worked through. With DateInverted true and nothing stored, the read returns 0; the present code evaluates 0 == 0 and checks the box, and the new comparison is 0 against dateSetting(true, true), which is also 0. If the user then clears the box, the present expression is false != true and stores 1, and dateSetting(false, true) returns 1 as well. With DateInverted false, a missing setting reads as 0, is compared with 1 and leaves the box unchecked both ways.

For the paper, two named constants are enough: PaperSettingA4 with the value 1 and PaperSettingB5 with the value 2. The read keeps B5 as its default and keeps the test for an empty PaperKey in front, so a window without that key still opens on B5 and does not read the setting. A stored 3 still selects B5, because only equality with PaperSettingA4 selects A4. An enum class would need casts around RegReadInteger and RegWriteInteger, which take and return plain integers, so it would add noise for two values.

The option boxes go through a helper, radioPair, which creates the group box, its layout and both buttons, and returns the box. It passes the buttons back through pointer parameters, because RadioButtonNew and the other three are public members that have to be filled in. AddPrintCloseButtons in this program already hands back its buttons in that way, so the style is familiar. The widgets are created in the same order as before, with the mode box and its buttons first and the paper box after them, so the default tab order does not move. The constructor still hides modeBox by Rules.ShowMode, since that depends on the rules and not on how a pair is built.

The sex cell gets its own function, sexCell, next to the existing cell helper that it uses. Any code other than 1 or 2 returns early with the full-width blank and no foreground set. The remaining two codes choose text and colour side by side. For a Sex of 2, both versions give 女 in red; for 0, both give the blank in the default colour. The alignment is Qt::AlignHCenter in every case, as now.

I considered moving the date rule into TSeikyuPrintRules, since DateInverted is a member of it. That would put new interface into a structure that other windows probably fill in, only to serve two calls in this one. File-local functions keep the class and its rules as they are, and nothing outside needs to be rebuilt against a different declaration. I also leave the issued mark alone: its flag and its icon come from one boolean, and a function for a single use would not remove a rule that is stated twice.

The comments have to follow the code. The explanation that 1 means a form without its date line, together with the example values, belongs with dateSetting and no longer in writeSettings. The constructor needs only a short remark that the box is checked for the value a checked box stores, and that a missing setting reads as 0. The paper comment should refer to the constant instead of the number.

A test should pin the date setting in both directions. With DateInverted true and then false, opening with 0, 1 and 2 stored should give checked, unchecked, unchecked and then unchecked, checked, unchecked. Closing the window with the box in each state should store the matching value. For the paper, stored values of 1, 2 and 3 should select A4, B5 and B5, and closing should write 1 or 2. A grid row for each of the sexes 0, 1 and 2 would cover the text and the colour. The known test values of GetPrintMode, 1 and 2, are unaffected, because the same members still hold the same buttons.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// The values of the paper setting.
+constexpr int PaperSettingA4 = 1;
+constexpr int PaperSettingB5 = 2;
+
 // Vertical centring is added to the given alignment, and every cell is selectable but never
 // editable.
 QTableWidgetItem *cell(const QString &text, Qt::Alignment align)
@@ -52,6 +56,37 @@
     item->setTextAlignment(align | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The sex column: 1 is male in blue, 2 is female in red, and any other code is a blank.
+QTableWidgetItem *sexCell(int sex)
+{
+    if (sex != 1 && sex != 2)
+        return cell(QStringLiteral("　"), Qt::AlignHCenter);
+    QTableWidgetItem *item = cell(sex == 1 ? QStringLiteral("男") : QStringLiteral("女"), Qt::AlignHCenter);
+    item->setForeground(sex == 1 ? Qt::blue : Qt::red);
+    return item;
+}
+
+// A group box with two radio buttons, the first above the second.
+QGroupBox *radioPair(QWidget *parent, const QString &firstText, const QString &secondText, QRadioButton **first,
+                     QRadioButton **second)
+{
+    auto *box = new QGroupBox(parent);
+    auto *boxLayout = new QVBoxLayout(box);
+    *first = new QRadioButton(firstText, box);
+    *second = new QRadioButton(secondText, box);
+    boxLayout->addWidget(*first);
+    boxLayout->addWidget(*second);
+    return box;
+}
+
+// The value stored for the date box. Inverted, as in the main program, 1 means the forms go
+// without their date line: a checked box stores 0 and an unchecked one 1. Without inversion, a
+// checked box stores 1.
+int dateSetting(bool on, bool inverted)
+{
+    return on != inverted ? 1 : 0;
 }
 
 } // namespace
@@ -82,18 +117,10 @@
     layout->addLayout(choice);
 
     auto *options = new QHBoxLayout;
-    auto *modeBox = new QGroupBox(this);
-    auto *modeLayout = new QVBoxLayout(modeBox);
-    RadioButtonNew = new QRadioButton(QStringLiteral("新規発行印刷"), modeBox);
-    RadioButtonAll = new QRadioButton(QStringLiteral("再発行を含む印刷"), modeBox);
-    modeLayout->addWidget(RadioButtonNew);
-    modeLayout->addWidget(RadioButtonAll);
-    auto *paperBox = new QGroupBox(this);
-    auto *paperLayout = new QVBoxLayout(paperBox);
-    RadioButtonB5 = new QRadioButton(QStringLiteral("Ｂ５用紙印刷"), paperBox);
-    RadioButtonA4 = new QRadioButton(QStringLiteral("Ａ４用紙印刷"), paperBox);
-    paperLayout->addWidget(RadioButtonB5);
-    paperLayout->addWidget(RadioButtonA4);
+    QGroupBox *modeBox = radioPair(this, QStringLiteral("新規発行印刷"), QStringLiteral("再発行を含む印刷"),
+                                   &RadioButtonNew, &RadioButtonAll);
+    QGroupBox *paperBox = radioPair(this, QStringLiteral("Ｂ５用紙印刷"), QStringLiteral("Ａ４用紙印刷"),
+                                    &RadioButtonB5, &RadioButtonA4);
     ckDatePrint = new QCheckBox(QStringLiteral("日付を印刷する"), this);
     // The mode box is hidden when the rules say so; RadioButtonNew is still checked below, so
     // GetPrintMode then returns 1.
@@ -137,12 +164,11 @@
         cmbReceptType->setCurrentIndex(0);
     const QString error = FillMonthCombo(cmbYYMM);
     RadioButtonNew->setChecked(true);
-    // Without a paper key, or with any stored value other than 1 (the default is 2), B5 is chosen.
-    const bool a4 = !Rules.PaperKey.isEmpty() && RegReadInteger(Rules.PaperKey, 2) == 1;
+    // Without a paper key, or with any stored value other than PaperSettingA4, B5 is chosen.
+    const bool a4 = !Rules.PaperKey.isEmpty() && RegReadInteger(Rules.PaperKey, PaperSettingB5) == PaperSettingA4;
     (a4 ? RadioButtonA4 : RadioButtonB5)->setChecked(true);
-    const int date = RegReadInteger(Rules.DateKey, 0);
-    // Example: with DateInverted, a stored 0 checks the box; otherwise, only a stored 1 does.
-    ckDatePrint->setChecked(Rules.DateInverted ? date == 0 : date == 1);
+    // Checked only for the value that a checked box stores; a missing setting reads as 0.
+    ckDatePrint->setChecked(RegReadInteger(Rules.DateKey, 0) == dateSetting(true, Rules.DateInverted));
     // Loaded before the cursor is restored, so the wait cursor covers the database read.
     LoadPatients();
     QApplication::restoreOverrideCursor();
@@ -205,13 +231,7 @@
         const TMonthSeikyuRow &r = rows.at(i);
         GridList->setItem(i, ColNo, cell(QString::number(i + 1), Qt::AlignRight));
         GridList->setItem(i, ColName, cell(r.Simei, Qt::AlignLeft));
-        QTableWidgetItem *sex = cell(r.Sex == 1 ? QStringLiteral("男") : r.Sex == 2 ? QStringLiteral("女") : QStringLiteral("　"),
-                                     Qt::AlignHCenter);
-        if (r.Sex == 1)
-            sex->setForeground(Qt::blue);
-        else if (r.Sex == 2)
-            sex->setForeground(Qt::red);
-        GridList->setItem(i, ColSex, sex);
+        GridList->setItem(i, ColSex, sexCell(r.Sex));
         GridList->setItem(i, ColHokenNo, cell(r.HokenNo, Qt::AlignLeft));
         GridList->setItem(i, ColKigo, cell(r.Kigo, Qt::AlignLeft));
         // The issued column: the bill's flag, shown as the issued mark.
@@ -259,14 +279,9 @@
 
 void TfrmSinryoSeikyuPrint::writeSettings()
 {
-    // Stored inverted in the main program: 1 means the forms go without
-    // their date line.
-    const bool on = ckDatePrint->isChecked();
-    // Example: a checked box with DateInverted stores 0 and an unchecked one stores 1; without
-    // inversion, a checked box stores 1.
-    RegWriteInteger(Rules.DateKey, on != Rules.DateInverted ? 1 : 0);
+    RegWriteInteger(Rules.DateKey, dateSetting(ckDatePrint->isChecked(), Rules.DateInverted));
     if (!Rules.PaperKey.isEmpty())
-        RegWriteInteger(Rules.PaperKey, RadioButtonA4->isChecked() ? 1 : 2);
+        RegWriteInteger(Rules.PaperKey, RadioButtonA4->isChecked() ? PaperSettingA4 : PaperSettingB5);
 }
 
 void TfrmSinryoSeikyuPrint::closeEvent(QCloseEvent *e)
